The search that an engine runs gets its mount, its file of known differences and its output directory from environment variables alone; LLVMFuzzerInitialize() receives the command line and ignores it. That makes runs awkward to repeat and vary. Accept `--mount=...`, `--expect=...` and `--out=...` as well, with the values that QUORLE_MOUNT, QUORLE_EXPECT and QUORLE_OUT take. The command line wins over the variable. The engine must not see these words, yet processes that it starts must still get the settings. One of them without `=` ends the program with a line saying so. Runs without such words stay as they are.

LinkedSearch fills the mount, expect and out settings by calling Variable() with QUORLE_MOUNT, QUORLE_EXPECT and QUORLE_OUT. Variable() returns an empty string when the variable is not set, and EngineSettings documents empty as "not given". Meanwhile LLVMFuzzerInitialize() is handed pointers to the word count and the word array, has both parameter names commented out, and does nothing but start the search. So the one place where an engine offers the command line before anything is mounted goes unused.

Take a run with the words `fuzz`, `--mount=image=disk.img,volume=Work` and `corpus`, and no QUORLE_MOUNT in the environment. Today `.mount` is "" and the second word goes on to the engine. As far as I know, libFuzzer ignores words that start with two hyphens, apart from an informational line, so the setting is lost without a clear error. Other drivers probably take such a word for the name of an input file. With the new code `.mount` is `image=disk.img,volume=Work`, and the engine finds two words, `fuzz` and `corpus`.

The obvious design is to parse the words into a settings object and pass that to LinkedSearch. I decide against it because of engines that start further copies of themselves. libFuzzer does that for jobs, forked fuzzing and merging, and it builds the command lines of those copies from the words that remain after LLVMFuzzerInitialize(). If I remove `--mount=...` and keep the value only in memory, the parent mounts the right volume and its children do not. Leaving the words in place would help those children, but it would leave other drivers with words that they cannot interpret.

So each value goes into the environment variable that already stands for it, and the word is then removed. Child processes inherit the environment, and LinkedSearch keeps a single source for its settings. Precedence also comes out naturally: setenv() with overwriting on replaces what the variable held, so the command line wins, and of two equal words the later one wins. A word with nothing after the `=` sets the variable to an empty string, which reads as not given, so it can also cancel a variable for one run. This happens before TheSearch() is first called from LLVMFuzzerInitialize(), so the constructor already reads the final values.

The names have to stay paired, so I want a small Setting record with the word and the variable, and one constant for each of the three settings. The constructor then asks for the value of kMount, kExpect or kOut, and the code that recognises words loops over the same three constants. The names of the variables do not change, and an unset variable still gives an empty string.

Matching must include the `=`. `--out=x` is the setting, but `--output=x` is not: it does not start with `--out=`, so it goes to the engine untouched. A bare `--mount` is different, because somebody who writes `--mount image=disk.img` clearly means the setting. If that were passed on, the engine would probably treat `image=disk.img` as a corpus path and the search would start with the wrong settings. Ending at once with a line that shows the right spelling is kinder. For `--mount` the line reads `--mount has no value: it is written --mount=...`.

Ending early needs care, because the existing comment in the constructor explains that a program's end counts as a finding for some engines, and that a search which has not begun is none. That is why it reports the problem and calls std::_Exit(RETURN_FAIL) rather than aborting. A bad word needs exactly the same ending, so I move the report and the exit into GiveUp() and use it from the constructor, for a setting without a value, and for a setenv() that fails.

GiveUp() needs a console before any LinkedSearch exists, while today the console and its sink are members of that class. I turn them into function statics behind TheConsole(), still on standard error for both streams, since standard output belongs to the engine. The lifetime is sound: AuthorsSearch keeps a reference to the console, and the constructor of LinkedSearch calls TheConsole() before it finishes whenever there is a handler to start. The console is therefore complete before the static LinkedSearch is, and statics are destroyed in reverse order, so the console outlives the search.

Removing words from the array must respect what engines expect. The first word is the program and always stays where it is; libFuzzer checks that it has not been changed. The remaining words move up in their order. If something was taken, the slot after the last kept word becomes null and the count shrinks, which keeps the usual shape of argv. If nothing was taken, I leave the count alone and do not write a terminator, because a driver may have passed an array without one.

There is one compatibility point in LLVMFuzzerInitialize() itself. Because it ignores its arguments today, a small driver can pass null for both and still work. Once the function reads them, that would crash, so the words are only looked at when both pointers are there. A driver that never calls the function still gets its settings from the variables, since TheSearch() starts on the first input.

Tests should pin down the rewritten array and count for a mix of settings and engine words, including `--output=x` staying in place. They should check that a word beats a variable already set, that the variable holds the value afterwards, and that a bare `--out` exits with RETURN_FAIL instead of aborting. Calling with two null pointers is worth a case too. The description of the variables in docs/explore.md should probably mention the words later, but nothing here depends on that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "explore/choices.h"
 #include "explore/engine/authors_search.h"
@@ -19,9 +20,34 @@
 namespace quorle::explore {
 namespace {
 
-std::string Variable(const char* name) {
-  const char* const value = std::getenv(name);
+/// What a search is told from outside: by a word of the command line, "--mount=...", or by a variable of the
+/// environment. The word counts when both are there.
+struct Setting {
+  std::string_view word;
+  const char* variable;
+};
+
+constexpr Setting kMount{"--mount", "QUORLE_MOUNT"};
+constexpr Setting kExpect{"--expect", "QUORLE_EXPECT"};
+constexpr Setting kOut{"--out", "QUORLE_OUT"};
+
+std::string ValueOf(const Setting& setting) {
+  const char* const value = std::getenv(setting.variable);
   return value != nullptr ? value : "";
+}
+
+/// Standard error for everything: standard output is the engine's.
+Console& TheConsole() {
+  static DescriptorSink errors{STDERR_FILENO};
+  static Console console{errors, errors, false};
+  return console;
+}
+
+/// Ends the program before its search has begun, with one line that says why.
+[[noreturn]] void GiveUp(std::string_view problem) {
+  TheConsole().Report(problem);
+  // The end of a program is a finding for some engines, one that has not begun is none.
+  std::_Exit(RETURN_FAIL);
 }
 
 /// The search of this process, on the handler that it is linked with.
@@ -32,15 +58,12 @@
                           std::to_string(QUORLE_HANDLER_VERSION) + " of the header";
     if (const ::Handler* const handler = QuorleHandler(QUORLE_HANDLER_VERSION)) {
       search_ = AuthorsSearch::Start(*handler,
-                                     {.mount = Variable("QUORLE_MOUNT"),
-                                      .expect = Variable("QUORLE_EXPECT"),
-                                      .out = Variable("QUORLE_OUT")},
-                                     console_, problem);
+                                     {.mount = ValueOf(kMount),
+                                      .expect = ValueOf(kExpect),
+                                      .out = ValueOf(kOut)},
+                                     TheConsole(), problem);
     }
-    if (search_ != nullptr) return;
-    console_.Report(problem);
-    // The end of a program is a finding for some engines, one that has not begun is none.
-    std::_Exit(RETURN_FAIL);
+    if (search_ == nullptr) GiveUp(problem);
   }
 
   void Run(std::span<const std::uint8_t> bytes) {
@@ -48,15 +71,39 @@
   }
 
  private:
-  // Standard output is the engine's.
-  DescriptorSink errors_{STDERR_FILENO};
-  Console console_{errors_, errors_, false};
   std::unique_ptr<AuthorsSearch> search_;
 };
 
 LinkedSearch& TheSearch() {
   static LinkedSearch search;
   return search;
+}
+
+/// Puts the value that `word` gives to a setting into the environment. False: it is no setting.
+bool TakeSetting(const std::string& word) {
+  for (const Setting& setting : {kMount, kExpect, kOut}) {
+    if (word == setting.word) GiveUp(word + " has no value: it is written " + word + "=...");
+    const std::string start = std::string(setting.word) + "=";
+    if (!word.starts_with(start)) continue;
+    if (setenv(setting.variable, word.c_str() + start.size(), 1) != 0) {
+      GiveUp("no room in the environment for " + word);
+    }
+    return true;
+  }
+  return false;
+}
+
+/// Takes the settings out of the command line, `words` words at `word`, which an engine reads next. They go
+/// to the environment, since an engine may start itself again with the words that are left.
+void TakeSettings(int& words, char** word) {
+  int kept = 0;
+  for (int i = 0; i < words; ++i) {
+    // The first one is the program.
+    if (i == 0 || !TakeSetting(word[i])) word[kept++] = word[i];
+  }
+  if (kept == words) return;
+  word[kept] = nullptr;
+  words = kept;
 }
 
 /// Writes `choices` to `bytes`, where they have room, and returns how many bytes that is.
@@ -73,7 +120,9 @@
 extern "C" {
 
 // Before the first input, and before an engine forks: it mounts once.
-int LLVMFuzzerInitialize(int* /*words*/, char*** /*word*/) {
+int LLVMFuzzerInitialize(int* words, char*** word) {
+  // A driver without a command line may give none.
+  if (words != nullptr && word != nullptr) quorle::explore::TakeSettings(*words, *word);
   quorle::explore::TheSearch();
   return 0;
 }
